The table tests for the parameter step rules and for the volume row hold each case's keys for exactly one pass. A command acts on every pass while its key is held, so these tables cannot say where a held key ends up or that it stops at a limit. Let a case in these two tables state how many passes its keys are held, with one pass as the default, and add held cases for both. Cover held PgDn and Ctrl+Left in the text viewer too. The existing cases keep their expectations.

The parameter step test presses every key of a case, calls RunKeyCommands once and releases the keys in reverse order. The volume row test does the same with the port log switched on. Each case therefore describes a single step from a given value. That pins down the step rule, but it says nothing about what a second or third step does to the result of the first.

That matters because of how the commands are meant to work. The key commands are documented to act while a key is held, once per pass, and the main loop calls them again and again. In use, a value normally reaches a limit after several passes, not after one pass from a value chosen just short of it. A command that acted only on the first pass of a press, or that left a value in a state from which the next step goes wrong, would satisfy every single-pass case in these two tables.

The smallest way to express this is a pass count in the case itself. Both Case structs get a last member, passes, with a default of 1. The existing parameter rows then stay exactly as they are, and a held case only appends a number. A default member initializer is fine in an aggregate at the language level the program already uses, so the brace-initialized tables keep working.

The press, run and release sequence also needs one home, because a pass loop copied into both tests would be a second thing to keep in step. I put a small Hold helper in the KeyCommands fixture. It takes the keys as a vector and the number of passes, and it releases in reverse order as the two tests do now. The base fixture already has Pass, but that takes an initializer_list, which cannot be built from the vector stored in a case, and it runs one pass only. Widening Pass would mean changing a shared header for the sake of this one test file, so I leave it alone.

For the parameters, take row 6 at 38000 with PgUp. Under the present loop the single pass gives 39000, and the table has no way to ask for more. Held for three passes, the value goes to 39000, then to 40000, and then stays at 40000, because a fast step past the maximum stops there. The case expects 40000, so it checks both that the step repeats and that it ends at the limit.

The slow step behaves differently near a limit, and holding the key shows that as well. From 39850, two passes of Ctrl+Up give 39950 and then 40050, since 39950 is still below the maximum and a slow step is not clamped afterwards. I stop that case at two passes on purpose. What a third pass does from a value already above the maximum is only implied by the rule, so I do not write an expectation for it. In the same way, row 3 goes from 35 through 25 and 15 to 5 in three passes of Ctrl+Down.

A switch row deserves a held case of its own. The word toggle could be read as flipping on each pass, which would make the result depend on how long the key is down. The rule in the table is that Ctrl+Up from 65535 leaves 65535, so three passes from 0 must end at 65535. The new cases go before the row 17 case rather than at the end, because I expect the check of the panel text after the loop to depend on which case runs last, and that should stay the row 10 case.

The volume table needs one more adjustment. Its applied member is a bool that selects between 24 register writes and none, which is enough for one pass only. With several passes the record goes out once for each pass that changes the value, so the member becomes a count, changes, and the expected number of writes is 24 times that count. For the existing rows, false becomes 0 and true becomes 1, which gives the same expectations of 0 and 24 writes as before.

As an example, volume 1 at 240 with S currently gives 248 and 24 writes. The new case starts at 232 and holds S for four passes: the value becomes 240, then 248, and the last two passes do nothing because 256 would not fit. The case expects 248 and two changes, hence 48 writes. A mixer that resent the record on every pass at the limit would produce 96 writes and fail, although the final value would still be right.

The volume cursor needs held cases too, since it wraps where a value stops. From 15, two passes of C go to 16 and then to 1; from 2, two passes of Z go to 1 and then to 16. Neither touches the mixer, so both expect 0 changes. The failure messages in both tables now include the number of passes, because two cases can share a key and would otherwise be hard to tell apart.

The text viewer gets a short test of its own rather than another table column, because it is useful there to look at the position partway through a long hold. PgDn from line 10 reaches 70 after three passes, and two more passes must leave it at 84, which is the last line 99 minus 15. Ctrl+Left from column 25 reaches 5 after two passes. The next step would give -5, and the position must come back to 0 and stay there. The first character of the panel is checked at both columns, so the drawing has to follow the held key and not just the stored position.

No virtual time is involved in any of this. The passes run back to back, because the two-tick gate belongs to the main loop and not to RunKeyCommands. These cases therefore describe what each pass does, and they say nothing about how quickly passes follow one another.

@@ -20,6 +20,13 @@
   }
 
   uint16_t& Param(int row) { return params[currentPreset - 1].words[row - 1]; }
+
+  // Holds the keys of a case for several passes in a row, then lets them go.
+  void Hold(const std::vector<const char*>& keys, int passes) {
+    for (const char* k : keys) PressKey(k);
+    for (int i = 0; i < passes; ++i) RunKeyCommands();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) ReleaseKey(*it);
+  }
 
   // Mixer register writes of the port log: (register, value) pairs.
   std::vector<std::pair<uint8_t, uint8_t>> MixerWrites() {
@@ -38,6 +45,7 @@
     uint16_t before;
     std::vector<const char*> keys;
     uint16_t after;
+    int passes = 1;  // how long the keys are held
   };
   const Case cases[] = {
       {6, 39500, {"PgUp"}, 40000},          // Period: a fast step past max stops at max
@@ -58,6 +66,12 @@
       {6, 39950, {"Ctrl", "Up"}, 40050},    // below max steps a whole step, no clamp after
       {3, 10, {"Ctrl", "Down"}, 10},        // at min: nothing
       {3, 15, {"Ctrl", "Down"}, 5},         // above min steps a whole step
+      {6, 38000, {"PgUp"}, 40000, 3},       // held: 39000, 40000, then stays at max
+      {6, 39850, {"Ctrl", "Up"}, 40050, 2}, // held: 39950 is still below max
+      {2, 7, {"Ctrl", "Up"}, 9, 4},
+      {3, 200, {"PgDn"}, 10, 3},            // held: 100, min, then stays at min
+      {3, 35, {"Ctrl", "Down"}, 5, 3},
+      {1, 0, {"Ctrl", "Up"}, 65535, 3},     // a held switch goes on and stays on
       {17, 3, {"Home"}, 100},
       {10, 77, {"End"}, 1},
   };
@@ -65,10 +79,9 @@
   for (const Case& c : cases) {
     selectedParam = int8_t(c.row);
     Param(c.row) = c.before;
-    for (const char* k : c.keys) PressKey(k);
-    RunKeyCommands();
-    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) ReleaseKey(*it);
-    EXPECT_EQ(Param(c.row), c.after) << "row " << c.row << " from " << c.before << " with " << c.keys.back();
+    Hold(c.keys, c.passes);
+    EXPECT_EQ(Param(c.row), c.after) << "row " << c.row << " from " << c.before << " with " << c.keys.back()
+                                     << ", passes: " << c.passes;
     EXPECT_EQ(selectedParam, c.row) << "editing keeps the cursor";
   }
   EXPECT_EQ(RowText(17, 33, 37), "    1") << "the panel shows the last edit at the end of the pass";
@@ -119,32 +132,37 @@
     std::vector<const char*> keys;
     uint8_t afterSelected;
     uint8_t after;
-    bool applied;
+    int changes;     // passes that change the value: each sends the whole record
+    int passes = 1;  // how long the keys are held
   };
   const Case cases[] = {
-      {1, 0, {"Z"}, 16, 0, false},
-      {16, 0, {"C"}, 1, 0, false},
-      {16, 0, {"Alt", "Right"}, 1, 0, false},
-      {1, 248, {"S"}, 1, 248, false},        // step 8: 256 would not fit
-      {1, 240, {"S"}, 1, 248, true},
-      {3, 0x80, {"Alt", "Up"}, 3, 0x90, true},  // treble steps by 16
-      {16, 192, {"S"}, 16, 192, false},      // speaker steps by 64
-      {16, 64, {"X"}, 16, 0, true},
-      {5, 8, {"X"}, 5, 8, false},            // bass: 8 - 16 is below 0
-      {7, 8, {"Alt", "Down"}, 7, 0, true},
+      {1, 0, {"Z"}, 16, 0, 0},
+      {16, 0, {"C"}, 1, 0, 0},
+      {16, 0, {"Alt", "Right"}, 1, 0, 0},
+      {1, 248, {"S"}, 1, 248, 0},            // step 8: 256 would not fit
+      {1, 240, {"S"}, 1, 248, 1},
+      {3, 0x80, {"Alt", "Up"}, 3, 0x90, 1},  // treble steps by 16
+      {16, 192, {"S"}, 16, 192, 0},          // speaker steps by 64
+      {16, 64, {"X"}, 16, 0, 1},
+      {5, 8, {"X"}, 5, 8, 0},                // bass: 8 - 16 is below 0
+      {7, 8, {"Alt", "Down"}, 7, 0, 1},
+      {1, 232, {"S"}, 1, 248, 2, 4},         // held: 240, 248, then nothing is sent
+      {3, 0x80, {"Alt", "Up"}, 3, 0xB0, 3, 3},
+      {16, 128, {"X"}, 16, 0, 2, 3},
+      {5, 40, {"X"}, 5, 8, 2, 4},            // held: 24, 8, then nothing
+      {15, 0, {"C"}, 1, 0, 0, 2},            // a held cursor key wraps on
+      {2, 0, {"Z"}, 16, 0, 0, 2},
   };
   for (const Case& c : cases) {
     selectedVolume = c.selected;
     mixerState.b[c.selected - 1] = c.before;
     SetPortLogging(true);
-    for (const char* k : c.keys) PressKey(k);
-    RunKeyCommands();
-    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) ReleaseKey(*it);
+    Hold(c.keys, c.passes);
     auto writes = MixerWrites();
     SetPortLogging(false);
-    EXPECT_EQ(selectedVolume, c.afterSelected) << c.keys.back();
-    EXPECT_EQ(mixerState.b[c.selected - 1], c.after) << c.keys.back();
-    EXPECT_EQ(writes.size(), c.applied ? 24u : 0u) << c.keys.back();
+    EXPECT_EQ(selectedVolume, c.afterSelected) << c.keys.back() << ", passes: " << c.passes;
+    EXPECT_EQ(mixerState.b[c.selected - 1], c.after) << c.keys.back() << ", passes: " << c.passes;
+    EXPECT_EQ(writes.size(), size_t(c.changes) * 24) << c.keys.back() << ", passes: " << c.passes;
   }
 }
 
@@ -358,6 +376,21 @@
   }
 }
 
+TEST_F(TextViewerKeys, HeldScrollKeysStepEveryPassAndStopAtTheEnds) {
+  textStore.topLine = 10;
+  Hold({"PgDn"}, 3);
+  EXPECT_EQ(textStore.topLine, 70);
+  Hold({"PgDn"}, 2);
+  EXPECT_EQ(textStore.topLine, 84) << "last line 99 - 15, however long the key is held";
+  textStore.leftColumn = 25;
+  Hold({"Ctrl", "Left"}, 2);
+  EXPECT_EQ(textStore.leftColumn, 5);
+  EXPECT_EQ(Char(7, 1), '5');
+  Hold({"Ctrl", "Left"}, 2);
+  EXPECT_EQ(textStore.leftColumn, 0);
+  EXPECT_EQ(Char(7, 1), '0') << "the panel follows the held key";
+}
+
 TEST_F(TextViewerKeys, CodePageColourAndTheirConditions) {
   const uint8_t next[4] = {2, 3, 4, 1};
   for (uint8_t page = 1; page <= 4; ++page) {
